The introduction dialog shows the deck's document in a read-only view, but it has no way to search it. In a long introduction the reader has to scroll to find a word. Add a text search to the dialog. A "Find..." button or Ctrl+F opens a field below the text. Typing selects the first match, and Enter, F3 and Shift+F3 step through the matches and wrap around. The dialog says when nothing matches. While the field has the focus, Enter must not press Continue, and Escape closes only the search. Each new showing starts without an old search.

The dialog is a QTextBrowser with a row of widgets under it: the player buttons on the left, then a stretch, then Full Screen and Continue. The text view gets all the spare height. Nothing in the constructor connects a search to the view, and QTextBrowser brings no search interface of its own. A reader who wants one term from a long introduction can only scroll.

The parts for a search already exist in Qt. QTextDocument::find takes a text, a cursor to start from and a direction, and it returns a cursor that selects the match, or a null cursor. What is missing is a field to type in, keys to step with, and a rule for what happens at the ends of the text. All of that fits in this dialog, because the view and its document belong to it.

I put the search in selectMatch, a helper beside joined in the anonymous namespace. QTextEdit::find is the shorter call, but it searches from the view's own cursor. To wrap with it I would have to move that cursor to the start or end, search again, and move it back on failure, and the view could scroll each time. Searching the document with a separate cursor touches the view only when there is a match to select.

A search has three useful starting points, so FindFrom names them. After is the ordinary step to the next match, and Before is the step backwards. Match is for typing: it starts at the beginning of the current selection, so a longer word can extend the match already selected. If typing started after the selection, every further letter would jump to a later place even though the current one still fits.

Take the text "Chapter 1 covers cells. Chapter 2 covers tissue." with the cursor at position 0. Today Ctrl+F has no effect here that this dialog defines. With the search, typing "c" selects the capital C at position 0, because find ignores case unless told otherwise. Typing on to "co" starts at 0 again and selects position 10, and "cover" stays there, now selecting 10 to 15.

From that selection Enter searches from 15 and selects the second "cover" at position 34. Enter once more finds nothing after 39, so the cursor goes to the start and the search returns to 10. Shift+F3 from 10 finds nothing before it, continues from the end and selects 34. For "covert" both searches give a null cursor, the selection stays where it was, and the row says "Not found in the text shown".

Wrapping also removes a dependency on where the view's cursor stands after a document is loaded. Filling a document through another cursor can push the view's cursor to the end. In that case the first forward search finds nothing, starts again from the top and gives the same first match, so I need no extra cursor reset after loading.

The wording of the message is deliberate. LayoutBudget::cut can shorten content and add a note that the rest is not shown, and FormShow probably applies it to long introductions. A bare "Not found" would then claim too much about the file. "In the text shown" is true whether or not the document was cut, and it needs no additional state.

Enter is the key that needs care. The existing comment says that only Continue reacts to Enter, and a QLineEdit in a QDialog normally passes Enter on to the default button. Someone who types a word and presses Enter would close the introduction. I bind Return and the keypad's Enter as shortcuts on the field itself, with a context limited to that widget. They are handled before the dialog receives the key, and Enter elsewhere goes on as before. The old comment becomes inaccurate, so it now speaks of the bottom buttons.

Escape has the same problem, because QDialog treats it as a rejection. A shortcut limited to the field puts the focus back in the text and hides the row. A second Escape then goes to the dialog as usual. The Previous and Next buttons in the row take no focus, so clicking them while the field is in use leaves the cursor there, and the field's Enter and Escape keep their meaning.

Ctrl+F could have been set with setShortcut on the Find... button, but QAbstractButton answers its shortcut with an animated click that emits clicked only after a short delay. Fast typing after Ctrl+F could lose its first letters. A QShortcut on the dialog opens the field at once and avoids that. F3 and Shift+F3 also work while the text has the focus, and when the row is hidden they open it instead of searching unseen.

The same dialog object can be shown more than once; the tests already call ShowModal repeatedly on one instance. FormShow therefore has to reset the search, next to the flags it already clears for each showing. It empties the field, which also empties the message through textChanged. If the row was left open, it first gives the focus to the text, so that the dialog does not come back with its focus in a hidden field.

The row and its field are needed outside the constructor only in FormShow, so I look them up there by object name instead of widening the class. The constructor's lambdas share the rest of the widgets. I create the row directly after the view, so Tab goes from the text to the field and then to the buttons at the bottom. The view still comes first, so the initial focus should not move, and the hidden row takes no space in the layout.

Tests should pin down the two-match text above: type "cover" into the field and check the selection start after each step, forwards and backwards, including both wraps. They should also check that an unknown word sets the message and leaves the selection alone, and that Enter in the field does not accept the dialog. Escape should hide the row while the dialog stays open. A second showing should start with an empty field and a hidden row. The key checks need the dialog really shown and active, since shortcuts depend on the focus.

@@ -4,7 +4,8 @@
  * or answer window, then opens and plays the introduction's sound. Hiding the dialog runs
  * FormHide, which closes that sound and reopens the one that was stopped. The static helpers
  * choose the window's minimum size and find the sound file. enableButtons keeps the play, stop and
- * previous buttons in step with the player's state.
+ * previous buttons in step with the player's state. A find row under the text, hidden until it is
+ * asked for, searches the document shown.
  */
 #include "main/TFIntro.h"
 
@@ -28,10 +29,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +56,33 @@
     if (folder.isEmpty())
         return name;
     return QDir(folder).filePath(name);
+}
+
+// Where a search starts: at the match already selected (typing on may extend it), after it, or
+// before it, going backwards.
+enum class FindFrom { Match, After, Before };
+
+// Selects the next match of text in the view, without regard to case. False, with the view left
+// as it is, when there is none.
+bool selectMatch(QTextBrowser* view, const QString& text, FindFrom from)
+{
+    const bool backward = from == FindFrom::Before;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor start = view->textCursor();
+    if (from == FindFrom::Match)
+        start.setPosition(start.selectionStart());
+    QTextCursor match = view->document()->find(text, start, flags);
+    if (match.isNull()) {
+        // Past the last match the search goes on from the other end of the text.
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -101,9 +134,73 @@
     RichView1->setOpenLinks(false);
     connect(RichView1, &QTextBrowser::anchorClicked, this, &TFIntro::RichView1Jump);
 
+    // FormShow finds the row and its field by their object names.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("FindRow"));
+    auto* findEdit = new QLineEdit(findRow);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), findRow);
+    findPrevious->setToolTip(QStringLiteral("Shift+F3"));
+    auto* findNext = new QPushButton(QStringLiteral("Next"), findRow);
+    findNext->setToolTip(QStringLiteral("F3"));
+    // A click on them does not take the focus from the field, so Enter goes on searching.
+    findPrevious->setFocusPolicy(Qt::NoFocus);
+    findNext->setFocusPolicy(Qt::NoFocus);
+    auto* findResult = new QLabel(findRow);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findResult);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findRow->hide();
+    auto* findButton = new QPushButton(QStringLiteral("Find..."), this);
+    findButton->setObjectName(QStringLiteral("BBFind"));
+    findButton->setToolTip(QStringLiteral("Ctrl+F"));
+    findButton->setAutoDefault(false);
+
+    const auto openFind = [findRow, findEdit] {
+        findRow->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    };
+    const auto search = [this, findRow, findEdit, findResult, openFind](FindFrom from) {
+        const QString text = findEdit->text();
+        const bool found = text.isEmpty() || selectMatch(RichView1, text, from);
+        findResult->setText(found ? QString() : QStringLiteral("Not found in the text shown"));
+    };
+    // F3 with the row hidden opens it instead of searching unseen.
+    const auto step = [findRow, openFind, search](FindFrom from) {
+        if (findRow->isHidden())
+            openFind();
+        else
+            search(from);
+    };
+    connect(findButton, &QPushButton::clicked, this, openFind);
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search(FindFrom::Match); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(FindFrom::After); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(FindFrom::Before); });
+    // A key of the field works only while the field has the focus; the others in the whole dialog.
+    const auto onKey = [this](const QKeySequence& key, QWidget* where, auto action) {
+        auto* shortcut = new QShortcut(key, where);
+        shortcut->setContext(where == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), this, openFind);
+    onKey(QKeySequence(Qt::Key_F3), this, [step] { step(FindFrom::After); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [step] { step(FindFrom::Before); });
+    // Without these, Enter in the field would press Continue and Escape would close the dialog.
+    onKey(QKeySequence(Qt::Key_Return), findEdit, [search] { search(FindFrom::After); });
+    onKey(QKeySequence(Qt::Key_Enter), findEdit, [search] { search(FindFrom::After); });
+    onKey(QKeySequence(Qt::Key_Escape), findEdit, [this, findRow] {
+        RichView1->setFocus();
+        findRow->hide();
+    });
+
     BitBtn2 = new QPushButton(QStringLiteral("Full Screen"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    // Only Continue reacts to Enter.
+    // Of the buttons at the bottom, only Continue reacts to Enter.
     BitBtn2->setAutoDefault(false);
     BitBtn1 = new QPushButton(QStringLiteral("Continue..."), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -137,10 +234,12 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(INMP1);
     bottom->addStretch(1);
+    bottom->addWidget(findButton);
     bottom->addWidget(BitBtn2);
     bottom->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RichView1, 1);
+    layout->addWidget(findRow);
     layout->addLayout(bottom);
 
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -173,6 +272,14 @@
     m_answerSoundStopped = false;
 
     setWindowTitle(QStringLiteral("Introduction for ") + CaptionFileName());
+
+    // A search left from an earlier showing is over; the focus must not stay in the hidden field.
+    if (auto* findEdit = findChild<QLineEdit*>(QStringLiteral("FindEdit")))
+        findEdit->clear();
+    if (auto* findRow = findChild<QWidget*>(QStringLiteral("FindRow")); findRow && !findRow->isHidden()) {
+        RichView1->setFocus();
+        findRow->hide();
+    }
 
     RichView1->clear();
     // An introduction written in a text editor is shown as its plain text.
